ProgramOffline and the checksum check in front of it each spell out where a stored project keeps its parts. The same offsets are declared twice, and the record and layout fields are bare numbers, so a layout correction has to be made in both places. Describe the stored project once and have both steps read it from there. Also, a chip model whose option area is larger than the 1024-byte stored option image currently gets layout bytes as option bytes. It should get the image, with the rest left erased. Whether a project is accepted and what is programmed otherwise must not change.

ProgramOffline does two jobs on the same block of storage. It picks fields out of the stored project to decide what to program, and it asks StoredChecksumsHold whether that project is intact. Both functions need to know where the chip record, the option image, the layout and the code start, and each declares its own kRecord, kOptions, kLayout and kCode. The values agree today, but only because someone typed them the same way twice.

The fields inside those parts are worse, because they have no names at all. The algorithm code is storage[kRecord + 24], the step flags are storage[kRecord + 71], the code start is at layout + 3584 and the code size at layout + 3598. The checksum function uses 3584 again as the start of the range that the layout's own checksum covers, next to 3602, 3603 and 3604. A reader has to match these numbers against the comment above StoredChecksumsHold to see which is which.

The byte decoding is repeated as well. Le32At already assembles a little-endian 32-bit value, but it takes only a HidOutReport, so ProgramOffline carries a le32 lambda with the same shifts, and the checksum function adds a le16 lambda. Taking a std::span of const bytes lets Le32At serve a report and a part of the storage alike. A const std::array converts to such a span implicitly, so calls that pass a request keep compiling as they are.

I want one description that both functions use. The offsets become constants in the anonymous namespace at the top, grouped as parts of the storage, fields of the record and fields of the layout. On top of them sits a small struct, StoredProject, which holds a span for each part and answers the few questions ProgramOffline asks: the algorithm code, whether a step is set, the code start, the code size and the number of code pages.

Spans suit this better than a decoded copy of the project. The code can be large, and the option image and the code are only read on their way into the chip, so there is no reason to duplicate them. The price is that the views are valid only while the storage keeps its bytes. Inside ProgramOffline that holds, because nothing there writes to the storage, and a comment on the struct states the condition.

Building the views needs one precondition, the one ProgramOffline tests today: the storage must reach at least to 0x20000, where the code starts. All the other parts end before that offset; the page checksum table, for instance, starts at 8192 and takes two bytes for each of at most 2048 pages, so it ends at 12288. FindStoredProject therefore makes that single size test and returns std::nullopt when it fails, which ProgramOffline turns into the same false as now.

The order of the remaining checks matters. Today the chip is looked up right after the size test, before the start address, the code size and the checksums are compared. That lookup probably creates the chip the first time its code is used, so running the checksums first could change which chips exist after a refusal. I keep the lookup exactly where it is and leave the combined condition after it in its present order.

In that condition, the test that the pages fit in the storage changes form but not meaning. The present line compares kCode plus the pages in bytes with the storage size. The code span runs from 0x20000 to the end of the storage, so comparing the pages in bytes with the length of that span asks the same question. It still stands before the call to StoredChecksumsHold, which needs it because the page loop takes a full 1024 bytes for each page.

The page count is also worked out twice in different words: ProgramOffline rounds up with (size + 1023) / 1024, while the checksum loop runs as long as page * kPage is below the code size. For a code size of 1025 the first gives 2, and the second visits pages 0 and 1. For a size of 0 both give no pages. A single CodePages replaces both and gives the same 2 and 0, so the number of checksums compared stays tied to the number of pages whose presence was tested.

The option copy is the one place where the result is wrong for some models. After erasing the option area, ProgramOffline copies chip->option.size() bytes starting at storage offset 3072. The stored image is 1024 bytes long, since that is the length its checksum covers, and the layout begins at 4096. Take a model with an option area of 2048 bytes: option byte 1024 currently receives the first byte of the layout, which is not option data. Nothing would notice, because the layout's own checksum covers only its bytes from 3584 on.

With the image held as a span of its own, the copy has a natural limit. I take the smaller of the option area's size and the span's size, so in the 2048-byte example option bytes 0 to 1023 come from the image and bytes 1024 to 2047 stay at the 0xFF that the preceding fill wrote. With an option area of 16 bytes the smaller value is 16, and the chip gets the same first 16 bytes of the image as it does now. SimArmModel defaults optionSize to 16, so only a model that sets a larger size through SetModel sees the difference.

I considered rewriting the checksum steps to avoid the copies of the record and the layout tail, since Crc16Xmodem can continue from an earlier result. That would save about 3.5 KB of copying per call, but it would change how the zeroed bytes are handled in the same step that moves every offset. Keeping the copies means each comparison can be checked against the present one by substituting the constant's value, which is worth more here.

Refusing a model whose option area exceeds the image would be another way to deal with the oversized case, but it would turn an accepted project into a failure. An erased remainder is how flash looks when nothing was written to it, and the flash array is treated the same way: it is filled with 0xFF and only the stored code size is copied over it. Limiting the copy keeps the two areas consistent.

The existing offline download tests call ProgramOffline both where it must succeed and where it must refuse, so they should pass as they stand. A new test should set a model with a 2048-byte option area, store a valid project with the option step and a nonzero first layout byte, and expect option byte 1023 to match the image and byte 1024 to read 0xFF. A second useful case is a code size of 1025 with a wrong checksum for page 1, which must still be refused with the chip's flash unchanged.

@@ -5,13 +5,14 @@
  * UnInitMCU) before Erase, WriteCode, WriteOption or Read touch the chip. The configured algorithm
  * code picks the chip and the access kind picks its area. Chips are built lazily per algorithm
  * code from models_ and kept in chips_, which SaveState writes and Decode checks against the
- * models before LoadState swaps them in. ProgramOffline programs a chip straight from the
- * instrument's storage once its stored checksums match.
+ * models before LoadState swaps them in. ProgramOffline programs a chip straight from the project
+ * in the instrument's storage (StoredProject) once its stored checksums match.
  */
 #include "sim/arm_sim_handler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "burner/device_link.h"
@@ -35,8 +36,38 @@
 // from here.
 constexpr size_t kF = kLinkReqFields;
 
+// The parts of a stored project, as offsets in the instrument's storage.
+constexpr size_t kStoredRecord = 0;
+constexpr size_t kStoredRecordSize = 3072;
+constexpr size_t kStoredOptions = 3072;
+constexpr size_t kStoredOptionsSize = 1024;
+constexpr size_t kStoredLayout = 4096;
+constexpr size_t kStoredLayoutSize = 4096;
+constexpr size_t kStoredPageCrcs = 8192;
+constexpr size_t kStoredCode = 0x20000;
+constexpr size_t kStoredPage = 1024;
+constexpr size_t kStoredMostPages = 2048;
+// Fields of the chip record; the two bytes at kRecordZeroed count as zero in its checksum.
+constexpr size_t kRecordAlgorithm = 24;
+constexpr size_t kRecordZeroed = 39;
+constexpr size_t kRecordSteps = 71;
+constexpr uint8_t kStepCode = 0x04;
+constexpr uint8_t kStepOptions = 0x20;
+// Fields of the layout; its own checksum covers it from kLayoutTail to its end.
+constexpr size_t kLayoutOptionsCrc = 1024;
+constexpr size_t kLayoutTail = 3584;
+constexpr size_t kLayoutCodeStart = kLayoutTail;
+constexpr size_t kLayoutCodeSize = 3598;
+constexpr size_t kLayoutOwnCrc = 3602;
+constexpr size_t kLayoutRecordCrc = 3604;
+
+// Little-endian 16-bit value at `at`: bytes 34 12 give 0x1234.
+uint16_t Le16At(std::span<const uint8_t> r, size_t at) {
+    return static_cast<uint16_t>(r[at] | (r[at + 1] << 8));
+}
+
 // Little-endian 32-bit value at `at`: bytes 00 04 00 08 give 0x08000400.
-uint32_t Le32At(const HidOutReport& r, size_t at) {
+uint32_t Le32At(std::span<const uint8_t> r, size_t at) {
     return uint32_t{r[at]} | (uint32_t{r[at + 1]} << 8) | (uint32_t{r[at + 2]} << 16) |
            (uint32_t{r[at + 3]} << 24);
 }
@@ -475,39 +506,57 @@
 
 namespace {
 
+// The project a download stored, as views into the instrument's storage: they hold only while the
+// storage keeps its bytes.
+struct StoredProject {
+    std::span<const uint8_t> record;
+    std::span<const uint8_t> options;
+    std::span<const uint8_t> layout;
+    std::span<const uint8_t> pageCrcs;
+    std::span<const uint8_t> code;  // to the end of the storage
+
+    uint8_t Algorithm() const { return record[kRecordAlgorithm]; }
+    bool HasStep(uint8_t step) const { return (record[kRecordSteps] & step) != 0; }
+    uint32_t CodeStart() const { return Le32At(layout, kLayoutCodeStart); }
+    uint32_t CodeSize() const { return Le32At(layout, kLayoutCodeSize); }
+    // Started 1 KB pages of the code, each with its stored checksum.
+    size_t CodePages() const { return (size_t{CodeSize()} + kStoredPage - 1) / kStoredPage; }
+};
+
+// Nothing when the storage ends before the code area. Every other part lies under the code start,
+// so this one check covers all of them.
+std::optional<StoredProject> FindStoredProject(std::span<const uint8_t> storage) {
+    if (storage.size() < kStoredCode) return std::nullopt;
+    return StoredProject{storage.subspan(kStoredRecord, kStoredRecordSize),
+                         storage.subspan(kStoredOptions, kStoredOptionsSize),
+                         storage.subspan(kStoredLayout, kStoredLayoutSize),
+                         storage.subspan(kStoredPageCrcs, 2 * kStoredMostPages),
+                         storage.subspan(kStoredCode)};
+}
+
 // The checksums the instrument checks before it programs from its storage, each CRC-16/XMODEM
 // stored little-endian: the option image's at layout bytes 1024..1025, the chip record's (its
 // bytes 39..40 taken as zero) at layout 3604..3605, the layout's own (bytes 3584..4095, with
 // 3602..3603 taken as zero) at 3602..3603, and one per 1 KB page of the code to program in the
 // page CRC table.
-bool StoredChecksumsHold(const std::vector<uint8_t>& storage, uint32_t codeSize) {
-    constexpr size_t kRecord = 0;
-    constexpr size_t kRecordSize = 3072;
-    constexpr size_t kOptions = 3072;
-    constexpr size_t kLayout = 4096;
-    constexpr size_t kPageCrcs = 8192;
-    constexpr size_t kCode = 0x20000;
-    constexpr size_t kPage = 1024;
-    const auto le16 = [&storage](size_t at) {
-        // Stored checksums are little-endian 16-bit values.
-        return static_cast<uint16_t>(storage[at] | (storage[at + 1] << 8));
-    };
-    const uint8_t* base = storage.data();
-    if (Crc16Xmodem(base + kOptions, 1024) != le16(kLayout + 1024)) return false;
-    std::vector<uint8_t> record(base + kRecord, base + kRecord + kRecordSize);
+bool StoredChecksumsHold(const StoredProject& project) {
+    const std::span<const uint8_t> layout = project.layout;
+    if (Crc16Xmodem(project.options) != Le16At(layout, kLayoutOptionsCrc)) return false;
+    std::vector<uint8_t> record(project.record.begin(), project.record.end());
     // The record's checksum is taken with its bytes 39..40 zeroed, on a copy so the storage is
     // unchanged.
-    record[39] = 0;
-    record[40] = 0;
-    if (Crc16Xmodem(record) != le16(kLayout + 3604)) return false;
-    std::vector<uint8_t> tail(base + kLayout + 3584, base + kLayout + 4096);
-    tail[3602 - 3584] = 0;
-    tail[3603 - 3584] = 0;
-    if (Crc16Xmodem(tail) != le16(kLayout + 3602)) return false;
+    record[kRecordZeroed] = 0;
+    record[kRecordZeroed + 1] = 0;
+    if (Crc16Xmodem(record) != Le16At(layout, kLayoutRecordCrc)) return false;
+    std::vector<uint8_t> tail(layout.begin() + kLayoutTail, layout.end());
+    tail[kLayoutOwnCrc - kLayoutTail] = 0;
+    tail[kLayoutOwnCrc + 1 - kLayoutTail] = 0;
+    if (Crc16Xmodem(tail) != Le16At(layout, kLayoutOwnCrc)) return false;
     // One checksum per started 1 KB page: a code size of 1025 checks pages 0 and 1, and a size of
     // 0 checks none.
-    for (size_t page = 0; page * kPage < codeSize; ++page) {
-        if (Crc16Xmodem(base + kCode + page * kPage, kPage) != le16(kPageCrcs + 2 * page)) {
+    for (size_t page = 0; page < project.CodePages(); ++page) {
+        if (Crc16Xmodem(project.code.subspan(page * kStoredPage, kStoredPage)) !=
+            Le16At(project.pageCrcs, 2 * page)) {
             return false;
         }
     }
@@ -517,44 +566,30 @@
 }  // namespace
 
 bool CSimArmHandler::ProgramOffline(CSimInstrument& instrument) {
-    const std::vector<uint8_t>& storage = instrument.Storage();
-    constexpr size_t kRecord = 0;
-    constexpr size_t kOptions = 3072;
-    constexpr size_t kLayout = 4096;
-    constexpr size_t kCode = 0x20000;
-    constexpr uint32_t kMostPages = 2048;
-    // Every fixed offset used below lies under the code start, so this one check covers all of
-    // them.
-    if (storage.size() < kCode) return false;
-    const uint8_t* layout = storage.data() + kLayout;
-    auto le32 = [](const uint8_t* p) {
-        return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
-               (uint32_t{p[3]} << 24);
-    };
-    // The chip is picked by the algorithm code in byte 24 of the stored record.
-    SimArmChip* chip = Chip(storage[kRecord + 24]);
+    const std::optional<StoredProject> project = FindStoredProject(instrument.Storage());
+    if (!project) return false;
+    // The chip is picked by the algorithm code in the stored record.
+    SimArmChip* chip = Chip(project->Algorithm());
     if (chip == nullptr) return false;
     const SimArmModel& m = chip->model;
-    const uint32_t start = le32(layout + 3584);
-    const uint32_t size = le32(layout + 3598);
-    // Step flags from record byte 71: 0x04 writes the code, 0x20 writes the options.
-    const uint8_t steps = storage[kRecord + 71];
-    // Whole pages of the code, each with its stored checksum.
-    const uint32_t pages = (size + 1023) / 1024;
+    const uint32_t size = project->CodeSize();
+    const size_t pages = project->CodePages();
     // Every check comes before any write, so a refused project leaves the chip unchanged.
-    if (start != m.flashBase || size > m.flashSize || pages > kMostPages ||
-        kCode + size_t{pages} * 1024 > storage.size() || !StoredChecksumsHold(storage, size)) {
+    if (project->CodeStart() != m.flashBase || size > m.flashSize || pages > kStoredMostPages ||
+        pages * kStoredPage > project->code.size() || !StoredChecksumsHold(*project)) {
         return false;
     }
     // The flash is erased whether or not the code step is set.
     std::fill(chip->flash.begin(), chip->flash.end(), 0xFF);
-    if ((steps & 0x04) != 0) {
-        std::copy_n(storage.begin() + kCode, size, chip->flash.begin());
-    }
-    if ((steps & 0x20) != 0) {
+    if (project->HasStep(kStepCode)) {
+        std::copy_n(project->code.begin(), size, chip->flash.begin());
+    }
+    if (project->HasStep(kStepOptions)) {
         std::fill(chip->option.begin(), chip->option.end(), 0xFF);
-        // Takes as many bytes of the stored option image as the model's option area holds.
-        std::copy_n(storage.begin() + kOptions, chip->option.size(), chip->option.begin());
+        // Takes as many bytes of the stored option image as the model's option area holds; an area
+        // larger than the image stays erased past the image's end.
+        const size_t taken = std::min(chip->option.size(), project->options.size());
+        std::copy_n(project->options.begin(), taken, chip->option.begin());
     }
     return true;
 }
